The `keys` verb prints the whole register or, with `--find`, one key. An operator who wants the keys of one object, or the keys that several objects share, has to sift the full list by hand.

Add `--object ИМЯ` (letter case ignored) and `--shared`, usable together and with `--find`, in text and JSON. The object counts must still cover the whole database. An object that is not in the database is refused with exit code 1, an empty name is a usage error, and a `--find` key left out by the other options gives exit code 1 with a message saying why. Describe both options in the help.

The `keys` verb has one way to restrict its output today. `run` fills `wanted` from `--find`, passes it to `ReadKeyRegister`, and prints whatever comes back through `printJson` or `printText`. Besides `find`, the verb declares just `json`, so the choice is between one code and the full register of every object.

That leaves two ordinary questions without a direct answer: which keys a given object holds, and which keys open more than one object. The data for both is already in each entry, because `reg.objectName(e)` gives the object and `e.objects` gives the number of objects that hold the code. The help text even explains that shared keys are marked «[в N объектах]», yet the user has to search for that mark by eye. Two options that narrow the list, `--object` and `--shared`, fill the gap.

The first decision is where to filter. `ReadKeyRegister` accepts a wanted code and nothing else, and its header is shared with other code, so I leave it alone. I filter `reg.entries` after the read and before either printer runs. Both output forms then get the same selection, and neither printer has to know that the options exist. The cost is that `reg` can no longer be `const` in `run`.

Filtering after the read also keeps the counts right. `e.objects` is computed over the whole database, and dropping entries does not touch the ones that remain. If the read itself were limited to one object, every count would probably be 1, which would hide exactly what the user wants to know about a shared key. Because the count no longer always matches the number of entries printed, I state this in the comment beside the JSON field and in the verb's help.

Only `entries` is reduced. An entry refers to its object by an index into `reg.objects`, so removing objects from that vector would invalidate the indices. Leaving `objects` complete is harmless, since the printers go through the entries. `std::erase_if` keeps the order of the remaining entries, so the list stays sorted by code as the register delivers it.

For `--shared` the condition is that `e.objects` is at least 2. The field counts objects and not slots, so a key written twice in the same object is not shared. That agrees with the meaning of «[в N объектах]», and it lets me use the existing number instead of counting neighbouring entries again.

For `--object` the name has to match regardless of letter case, because the database itself finds sections that way. The comparison is `QString::compare` with `Qt::CaseInsensitive` against the name the register shows. If a file somehow holds two sections whose names differ only in case, the entries of both are kept, which I find more honest than silently picking one.

A mistyped name needs its own check. `KeyRegister::objects` contains only objects that hold an entry, so it cannot tell an object without keys from one that does not exist. I therefore ask the open file with `HasObjectSection`, and I use `IsListedHeader` to exclude the general section, which is not an object. An unknown name goes through `Refuse`, which gives exit code 1. An existing object without keys prints an empty list and succeeds. `ObjectSectionName` throws for a name that the file cannot hold. That error belongs to the same family as the ones the read can already throw, so it should end up in the same handler, though that still has to be checked.

An empty value for `--object` needs care, because `ObjectSectionName` substitutes the device number when the name is empty. Passing an empty string on would quietly ask about a section the user never named. `run` refuses it as a usage error before the file is opened. After that check an empty `object` in the selection can safely mean that no object was asked for, and the device number given to `ObjectSectionName` is never used.

The final `--find` check has to change as well. It looks at `reg.entries.empty()` and prints that the key is not found in any object. Once other options can empty the list, that sentence could be false. I record whether the read returned anything before narrowing, and choose the message from that. The key may be in no object, in one object only, absent from the named object, or absent from that object's shared keys. The exit code is `ExitDifference` in all four cases, and the text for a plain `--find` stays as it is.

Take a database where «Склад» holds `07 E6 D5 C4 B3 A2 01` in slot 5 and `07 E6 D5 C4 B3 A2 02` in slot 6, while «Гараж» holds the first code in slot 2. Today `keys --json` gives three entries, with `objects` equal to 2, 2 and 1, and no option reduces them by object. With the new lines, `keys --object склад --json` gives the two entries of «Склад», with `objects` still 2 and 1. `keys --shared --json` gives the two entries of the first code, one for each object.

On the same data, `keys --find 07E6D5C4B3A202 --shared` reads one entry whose count is 1 and then drops it. The list is empty, standard error says that the key is written in one object only, and the exit code is 1. With the old sentence it would have claimed that the key is in no object, although slot 6 of «Склад» holds it. Without `--find`, an empty `--shared` list is simply a good answer, and the exit code is 0.

Tests should pin down those selections in both text and JSON, with the count unchanged under `--object`. They should also cover a name typed in another letter case, an object without keys as opposed to an unknown one, the name of the general section, an empty name, and each of the four messages for a missing key. One limit remains: a malformed slot in any object can still stop the verb even when `--object` names a different one, because the counts need the whole register. A run with neither new option erases nothing, so its output must be the same as today.

@@ -1,10 +1,12 @@
-// keys: the key register of every object, or where one key is written.
+// keys: the key register of every object, or the part of it asked for: one
+// key, one object's keys, the keys that several objects hold.
 
 #include "Command.h"
 #include "ObjectFormat.h"
 #include "Verbs.h"
 
 #include "db/KeyRegister.h"
+#include "db/ObjectDatabase.h"
 #include "model/Hex.h"
 
 #include <QJsonArray>
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The part of the register that --object and --shared select; as it starts,
+// all of it.
+struct Selection
+{
+    QString object;        // empty: every object
+    bool shared = false;   // only the keys that several objects hold
+};
+
+// Whether the database holds an object of this name, letter case aside. The
+// general section is no object. The name is not empty, so the device number
+// given here is not used.
+bool isListed(const TSimpleIniFile &ini, const QString &name)
+{
+    const QByteArray section = ObjectSectionName(name, 1);
+    const QByteArray header = '[' + section + ']';
+    return IsListedHeader(header) && HasObjectSection(ini, section);
+}
+
+// Drops the entries that are not selected. The others keep their order and
+// their count of objects, which is that of the whole database.
+void narrow(KeyRegister &reg, const Selection &s)
+{
+    std::erase_if(reg.entries, [&](const KeyRegisterEntry &e) {
+        if (s.shared && e.objects < 2)
+            return true;
+        return !s.object.isEmpty() && reg.objectName(e).compare(s.object, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Why the key of --find is not in the list; written: some object holds it.
+QString absence(const Selection &s, bool written)
+{
+    if (!written)
+        return QStringLiteral("не найден ни в одном объекте");
+    if (s.object.isEmpty())
+        return QStringLiteral("записан только в одном объекте");
+    if (s.shared)
+        return QStringLiteral("не найден среди общих ключей объекта «%1»").arg(s.object);
+    return QStringLiteral("не найден в объекте «%1»").arg(s.object);
+}
+
 void printJson(Context &ctx, const KeyRegister &reg)
 {
     QJsonArray list;
@@ -27,7 +70,8 @@
         o[QStringLiteral("object")] = reg.objectName(e);
         o[QStringLiteral("slot")] = e.slot;
         o[QStringLiteral("mark")] = e.mark;
-        // objects counts how many objects hold this code.
+        // objects counts how many objects of the whole database hold this code, also when
+        // only a part of the register is printed.
         o[QStringLiteral("objects")] = e.objects;
         list.append(o);
     }
@@ -94,15 +138,28 @@
             return UsageError(ctx, QStringLiteral("--find: код ключа из 14 шестнадцатеричных цифр, как в списке ключей"));
         wanted = code;
     }
-    const KeyRegister reg = ReadKeyRegister(*TSimpleIniFile::Open(ctx.dbPath), wanted);
+    Selection selection;
+    selection.shared = args.has(QStringLiteral("shared"));
+    if (args.has(QStringLiteral("object"))) {
+        selection.object = args.value(QStringLiteral("object"));
+        if (selection.object.isEmpty())
+            return UsageError(ctx, QStringLiteral("--object: нужно имя объекта, как в списке объектов"));
+    }
+    const auto ini = TSimpleIniFile::Open(ctx.dbPath);
+    if (!selection.object.isEmpty() && !isListed(*ini, selection.object))
+        return Refuse(ctx, QStringLiteral("объекта «%1» нет в базе").arg(selection.object));
+    KeyRegister reg = ReadKeyRegister(*ini, wanted);
+    // Taken before the list is narrowed: the key may be written, but not where it was asked for.
+    const bool written = !reg.entries.empty();
+    narrow(reg, selection);
     if (args.has(QStringLiteral("json")))
         printJson(ctx, reg);
     else
         printText(ctx, reg);
-    // When the key is not found, the empty list or array is still printed; the error goes to the
-    // error stream and the exit code is ExitDifference.
+    // When the key is not found, or not in the part selected, the empty list or array is still
+    // printed; the error goes to the error stream and the exit code is ExitDifference.
     if (wanted && reg.entries.empty()) {
-        ctx.err << kProgram << ": ключ " << KeyCodeText(wanted->data()) << " не найден ни в одном объекте\n";
+        ctx.err << kProgram << ": ключ " << KeyCodeText(wanted->data()) << ' ' << absence(selection, written) << '\n';
         return ExitDifference;
     }
     return ExitDone;
@@ -113,11 +170,17 @@
 Verb KeysVerb()
 {
     return {QStringLiteral("keys"), QStringLiteral("Реестр ключей всех объектов: код, ячейка, отметка, объект."),
-            QStringLiteral("Ключи, записанные в нескольких объектах, отмечены «[в N объектах]».\n"),
+            QStringLiteral("Ключи, записанные в нескольких объектах, отмечены «[в N объектах]».\n"
+                           "N считается по всей базе, даже если выведена только часть реестра.\n"
+                           "Параметры --find, --object и --shared можно указывать вместе.\n"),
             {},
             {{QStringLiteral("find"), QStringLiteral("КОД"),
               QStringLiteral("только этот ключ (14 шестнадцатеричных цифр, как в списке\n"
                              "ключей окна, пробелы допускаются); код выхода 1, если его нет")},
+             {QStringLiteral("object"), QStringLiteral("ИМЯ"),
+              QStringLiteral("только ключи этого объекта (регистр букв не важен);\n"
+                             "код выхода 1, если объекта нет в базе")},
+             {QStringLiteral("shared"), {}, QStringLiteral("только ключи, записанные в нескольких объектах")},
              {QStringLiteral("json"), {}, QStringLiteral("вывод в JSON")}},
             &run, {}};
 }
